The start/cancel strip of the network lobby repeats itself. Both buttons are created and given their font by twin statements, the two layout cases each place Cancel, the loaded and the new game each send the participant entry, and Cancel spells out the test for a network layer three times. A change to one copy can easily miss the other. Please state each of these rules once, so that what differs between the cases is easy to see. Button texts, ids, positions, questions and the order of the network and frame calls must stay exactly as they are.

The strip does little, but it says much of it twice. `OnCreate` passes the same style and the same dummy rectangle to two `Create` calls and then sets the same font on both buttons. `Layout` has one branch for each value of `m_startShown`, and both branches end by placing Cancel. `OnStart` sends the same participant entry from both sides of an if/else. `OnCancel` pairs `Services::HasNet()` with `Services::Net()` three times. None of this gives a wrong result today. The cost is that a reader has to compare the copies to find the real difference, and a maintainer has to remember to change both.

I keep everything inside this source file. The class declaration does not need to change, because the shared pieces only need a button, the strip window, or the services passed to them. Free functions next to `Asked` in the unnamed namespace are therefore enough. Private member functions would also work, but they would touch the header for something no other code has to know about.

For creation, one function takes the button, its text, the parent and the id, and it keeps the style and the 10 by 10 rectangle to itself. `OnCreate` still joins the two creations with `||`, so a failure of Start returns -1 before Cancel is tried, and a failure of Cancel returns -1 as well. The only shift in order is that Start receives its font before Cancel exists, instead of after both exist. That makes no difference to a finished strip, because both buttons have the font by the time `OnCreate` returns 0.

The font lookup gets shorter too. The present lines ask for the block host, then for its `CAppFonts`, and then take `GetMessageFont()` twice. `IBlockHost` already offers a static `MessageFont()`, documented to return nullptr without a host or fonts, which is exactly the pair of conditions tested here by hand. With it, the buttons get the same font in the same situations, and without a font `SetFont` is still not called. The file then no longer mentions `CAppFonts`, so its include can go.

In `Layout` the two branches are really one rule: Start has a width, and Cancel takes what is left. I express that as a start width of `width / 2` while Start is shown and 0 otherwise. For a width of 201 with Start shown, the present code gives Start 100 pixels and puts Cancel at x 100 with 101 pixels; the new arithmetic gives the same, since 201 - 100 is 101. With Start not shown, the present code puts Cancel at 0 with 201 pixels, and the new code computes 0 and 201 - 0. The odd pixel still goes to Cancel.

One detail in `Layout` must survive. When Start is hidden, the present code does not call `SetWindowPos` on it, so the hidden button keeps its last rectangle. It would be tempting to place it at width 0 and drop the condition altogether, but that would change the window's stored rectangle and send it a size change it does not get now. I therefore keep a condition on that single call and let `ShowWindow` choose between `SW_SHOW` and `SW_HIDE`. Start is still shown or hidden before either button is moved.

In `OnStart`, the expression that decides whether everybody has come is long, and it sits in the middle of the sequence of checks and sends. I move it into a function with a name that says what it answers, and its comment moves with it. The comparisons stay the same: the play state against the count of role 1, and the count of role 2 against the admitted observers. For example, with a play state of 3, three connected players and one observer where one was admitted, the result is true and `kStartQuestion` is asked. With only two players connected it is false, and `kStartWithoutAllQuestion` is asked, as now.

The launch sequence needs more care, because its order matters to the other machines. A loaded game sends its data to the joiners first and the participant entry second. A new game sends the entry and then posts `kGameWindowMessage` to the frame. The entry is common to both, so it can stand alone between two conditional calls. The trace for a loaded game is then data, entry, notice, and for a new game it is entry, frame message, notice, which are the same sequences the if/else produces.

I read `IsLoadedGame()` once into a local before the first send. The present code also asks only once, and with two separate conditions a second call could in principle give a different answer after `TransmitDataToJoiners()` has run. I do not know of anything that clears the flag there, but a single read makes the question irrelevant and guarantees that exactly one of the two conditional calls happens.

`OnCancel` looks like a place where one pointer could serve the whole function, and that is the trap. The present code checks `HasNet()` afresh after the question has been answered and again after the host has been called. A message box keeps the program's messages flowing, so the network layer can probably be gone by the time the answer arrives. A pointer taken at the top could then be stale. I introduce a lookup that returns the layer or nullptr, and I call it again at each of those two points.

The other conditions in `OnCancel` stay put. `ClaimEndSteps()` is still called whether or not there is a host, because the claim can be taken only once and folding `host` into that test would skip it. Without a network layer, `session` is false, no question is asked, the steps count as this Cancel's, and the host receives `kStartGameMessage`, just as it does today. If the claim is refused, the host is left alone but `CloseNetwork()` still runs.

Since no result is meant to change, tests should pin down the sequences. With a recording network service and host, I would check the call order for a loaded and for a new game, and both start questions. I would also check the Cancel paths without a network, with a refused claim, and with the network unregistered while the question is open. For the geometry, a strip 201 wide with Start shown and then hidden covers both cases, including the hidden button keeping its rectangle.

@@ -9,7 +9,6 @@
 
 #include "dialogs/DialogHost.h"
 #include "game/VDoc.h"
-#include "model/AppFonts.h"
 #include "model/services/Services.h"
 #include "platform/ui/MessageBox.h"
 #include "views/BlockHost.h"
@@ -28,21 +27,38 @@
            IDYES;
 }
 
+// The network layer, or nullptr outside network play. It may be gone after a question or a call to
+// the host, so code that follows one asks again instead of keeping the pointer.
+INetService* FindNet() {
+    return Services::HasNet() ? &Services::Net() : nullptr;
+}
+
+// Makes one push button of the strip, in the message font where the application has one. The size
+// is a dummy: the real one comes from Layout on the first resize.
+bool CreateStripButton(CButton& button, const char* text, CWnd* strip, UINT id) {
+    const CRect none(0, 0, 10, 10);
+    if (!button.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, strip, id)) {
+        return false;
+    }
+    if (CFont* font = IBlockHost::MessageFont()) button.SetFont(font);
+    return true;
+}
+
+// Everybody has come when the play state equals the count of player-role members and the
+// observers match the admitted count.
+bool HasEverybodyCome(CVDoc& doc, INetService& net, IDialogHost& host) {
+    return doc.GetPlayState() == net.CountNetPlayersByRole(kPlayerRole) &&
+           net.CountNetPlayersByRole(kObserverRole) == host.GetAdmittedObservers();
+}
+
 }  // namespace
 
 int CStartNetworkBtnWnd::OnCreate(CREATESTRUCT* create) {
     if (CWnd::OnCreate(create) == -1) return -1;
-    // The real size comes from Layout on the first resize; if either button fails, creation fails
-    // with -1.
-    const CRect none(0, 0, 10, 10);
-    if (!m_start.Create("Start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, kStartId) ||
-        !m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, kCancelId)) {
+    // If either button fails, creation fails with -1.
+    if (!CreateStripButton(m_start, "Start", this, kStartId) ||
+        !CreateStripButton(m_cancel, "Cancel", this, kCancelId)) {
         return -1;
-    }
-    IBlockHost* host = IBlockHost::Get();
-    if (CAppFonts* fonts = host ? host->GetAppFonts() : nullptr) {
-        m_start.SetFont(fonts->GetMessageFont());
-        m_cancel.SetFont(fonts->GetMessageFont());
     }
     return 0;
 }
@@ -64,15 +80,12 @@
         height = client.Height();
     }
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (m_startShown) {
-        const int half = width / 2;
-        m_start.ShowWindow(SW_SHOW);
-        m_start.SetWindowPos(nullptr, 0, 0, half, height, flags);
-        m_cancel.SetWindowPos(nullptr, half, 0, width - half, height, flags);
-    } else {
-        m_start.ShowWindow(SW_HIDE);
-        m_cancel.SetWindowPos(nullptr, 0, 0, width, height, flags);
-    }
+    // Start takes the left half while it is shown, and Cancel takes the rest. A hidden Start keeps
+    // its last place.
+    const int startWidth = m_startShown ? width / 2 : 0;
+    m_start.ShowWindow(m_startShown ? SW_SHOW : SW_HIDE);
+    if (m_startShown) m_start.SetWindowPos(nullptr, 0, 0, startWidth, height, flags);
+    m_cancel.SetWindowPos(nullptr, startWidth, 0, width - startWidth, height, flags);
 }
 
 BOOL CStartNetworkBtnWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -96,36 +109,33 @@
     // Only the host's lobby starts a game: once it runs (or while a
     // joiner's data go out) a start would set it up a second time.
     if (!net.IsHost() || !net.IsGathering()) return;
-    // Everybody has come when the play state equals the count of player-role members and the
-    // observers match the admitted count. Otherwise the other question is asked.
-    const bool everybody = doc->GetPlayState() == net.CountNetPlayersByRole(kPlayerRole) &&
-                           net.CountNetPlayersByRole(kObserverRole) == host->GetAdmittedObservers();
+    const bool everybody = HasEverybodyCome(*doc, net, *host);
     if (!Asked(everybody ? kStartQuestion : kStartWithoutAllQuestion)) return;
     net.DropUnconnectedPlayers();
-    // A loaded game first sends its data to the joiners and then the participant entry. A new game
-    // sends the entry and then posts the message to the frame. Both end with the start notice.
-    if (doc->IsLoadedGame()) {
-        net.TransmitDataToJoiners();
-        net.SendParticipantEntry(-1, -1);
-    } else {
-        net.SendParticipantEntry(-1, -1);
-        host->PostFrameMessage(kGameWindowMessage);
-    }
+    // A loaded game sends its data to the joiners before the participant entry. A new game posts
+    // the message to the frame after the entry. Both end with the start notice.
+    const bool loaded = doc->IsLoadedGame();
+    if (loaded) net.TransmitDataToJoiners();
+    net.SendParticipantEntry(-1, -1);
+    if (!loaded) host->PostFrameMessage(kGameWindowMessage);
     net.SendGameStartNotice(0);
 }
 
 void CStartNetworkBtnWnd::OnCancel() {
     IDialogHost* host = IDialogHost::Get();
-    const bool session = Services::HasNet() && Services::Net().IsSessionStarted();
+    INetService* net = FindNet();
+    const bool session = net && net->IsSessionStarted();
     if (session && !Asked(kEndQuestion)) return;
     // The end's steps are this Cancel's, unless the session's end took
     // them already.
-    const bool steps = !Services::HasNet() || Services::Net().ClaimEndSteps();
+    net = FindNet();
+    const bool steps = !net || net->ClaimEndSteps();
     if (steps && host) {
         if (session)
             host->CloseProgramUnasked();
         else
             host->PostFrameMessage(IDialogHost::kStartGameMessage);
     }
-    if (Services::HasNet()) Services::Net().CloseNetwork();
+    net = FindNet();
+    if (net) net->CloseNetwork();
 }
